The test for starting folders with unusual names or long paths checks three things in one body: relative names, climbing out with "..", and the refusal of a badly typed name. It never looks at the correlogram file that the climbing run is asked to write, and for the refused name it checks only the exit status. If the sub folder cannot be made, the folders still to come go untested. I want the three behaviours reported as separate tests, each over every starting folder, with the climbed correlograms compared and the refused file shown not to exist.

The present test makes each starting folder, writes the input files into it and then starts the program three times: once with plain relative names, once from a sub folder with names that begin with "..", and once with the typed name a+b.txt. All of this sits in one loop body under one test name, so a failure in the climbing run or the refused run is reported against AnyNameAndLengthOfTheStartingFolderWorks. That name describes only the first of the three behaviours.

The checks also have two gaps. The climbing run is told to put its correlograms in ..\UPCORR.TXT, but afterwards only UP.TXT is compared with the reference. The refused run must exit with status 64, yet nothing looks at whether a file named a+b.txt was left in the folder. Both are cheap to check, because the folder still exists at that point and the reference already holds the correlograms.

I want three tests that share the table of folders and the loop that makes them. The smallest way is to turn the head of the present test into a function, inEachStartingFolder, which takes the check as a std::function and calls it with the path once the input files are written. The table and the mkdir loop then stay as they are, including their ASSERT_EQ, which is allowed because the function returns void. A parameterised suite would be the other obvious choice, but it would need a named parameter type and a name generator, and it would have to print parameters whose paths are meant to be awkward. That is more machinery than three loops need.

The checks currently append c.what to say which folder failed. Inside the callback there is no c, so the function puts SCOPED_TRACE(c.what) around the call, and every failure raised in the callback carries the description. This also covers the mkdir of the sub folder, which has no description today. The program's output stays in the messages for the first two runs, and I add it for the refused one, where it helps explain a wrong exit status.

Take a climbing run that exits with 0 and writes UP.TXT correctly but puts the correlograms in the wrong folder. The present lines see status 0 and matching statistics and pass. With the new lines, readFile gives an empty string for the missing UPCORR.TXT, which differs from whole.correlograms, so the test fails and names the folder. Likewise, a program that created a+b.txt and then exited with 64 passes today and fails with the new check. For that check I open the file with std::ifstream and test is_open, because readFile returns an empty string both for a missing file and for an empty one.

Moving the checks into a callback also changes what a fatal assertion ends. Today, if the mkdir of the sub folder fails for one starting folder, ASSERT_EQ returns from the whole test and the later folders are never tried. In the new form it returns only from the callback, and the loop goes on to the next folder. A failure to make the starting folder itself still ends the loop, but it now affects only the test that is running at that moment.

Each test gets fresh scratch folders, so the climbing and refused runs no longer start beside the files of an earlier run. Neither needs those files: the climbing run reads DATA.TXT and the distances, which writeInputFiles provides, and the refused run should fail on its typed name whatever else is there. The price is one more reference run for the climbing test and more folders to make, which is probably small beside the program runs themselves. All present expectations stay, with the same values, and the file includes fstream and functional directly, since it now uses both itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <functional>
 
 #include "output/FaultRun.h"
 #include "support/RedirectedRun.h"
@@ -23,9 +26,9 @@
     return runRedirected(run);
 }
 
-TEST(CurrentFolder, AnyNameAndLengthOfTheStartingFolderWorks) {
-    ScratchFolder referenceFolder;
-    const Reference whole = referenceRun(referenceFolder.path, kShape);
+// Makes each starting folder in turn, with the input files in it, and calls
+// `check` with its path; failures in `check` name the folder.
+void inEachStartingFolder(const std::function<void(const std::string& path)>& check) {
     const std::string level(60, 'f');
     const struct {
         const char* what;
@@ -47,20 +50,41 @@
             start = end + 1;
         }
         writeInputFiles(path, kShape);
+        SCOPED_TRACE(c.what);
+        check(path);
+    }
+}
+
+TEST(CurrentFolder, AnyNameAndLengthOfTheStartingFolderWorks) {
+    ScratchFolder referenceFolder;
+    const Reference whole = referenceRun(referenceFolder.path, kShape);
+    inEachStartingFolder([&](const std::string& path) {
         const RedirectedResult result = runIn(path, repliesFor(kShape, "stats.txt", "corr.txt", "data.txt"));
-        EXPECT_EQ(result.exitStatus, 0) << c.what << "\n" << result.output;
-        EXPECT_EQ(fault::readFile(path + "/stats.txt"), whole.statistics) << c.what;
-        EXPECT_EQ(fault::readFile(path + "/corr.txt"), whole.correlograms) << c.what;
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_EQ(fault::readFile(path + "/stats.txt"), whole.statistics);
+        EXPECT_EQ(fault::readFile(path + "/corr.txt"), whole.correlograms);
+    });
+}
 
-        // ".." climbs out of the starting folder; typed names keep their rules.
+TEST(CurrentFolder, TwoDotsClimbOutOfTheStartingFolder) {
+    ScratchFolder referenceFolder;
+    const Reference whole = referenceRun(referenceFolder.path, kShape);
+    inEachStartingFolder([&](const std::string& path) {
         ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0755), 0);
         const RedirectedResult up =
             runIn(path + "/sub", repliesFor(kShape, "..\\UP.TXT", "..\\UPCORR.TXT", "..\\DATA.TXT", "../dist.txt"));
-        EXPECT_EQ(up.exitStatus, 0) << c.what << "\n" << up.output;
-        EXPECT_EQ(fault::readFile(path + "/UP.TXT"), whole.statistics) << c.what;
+        EXPECT_EQ(up.exitStatus, 0) << up.output;
+        EXPECT_EQ(fault::readFile(path + "/UP.TXT"), whole.statistics);
+        EXPECT_EQ(fault::readFile(path + "/UPCORR.TXT"), whole.correlograms);
+    });
+}
+
+TEST(CurrentFolder, TypedNamesKeepTheirRulesInAnyStartingFolder) {
+    inEachStartingFolder([](const std::string& path) {
         const RedirectedResult refused = runIn(path, repliesFor(kShape, "a+b.txt"));
-        EXPECT_EQ(refused.exitStatus, 64) << c.what;
-    }
+        EXPECT_EQ(refused.exitStatus, 64) << refused.output;
+        EXPECT_FALSE(std::ifstream(path + "/a+b.txt").is_open());
+    });
 }
 
 }  // namespace
